In the TIFF reader, what a directory's photometric, bits and samples tags mean is worked out in several places. The row form is settled while the tags are read, yet the scanline decoder looks at the photometric tag again to learn whether grey samples are inverted, and the page's own colour mode is derived from the raw tags later still. Please have these questions answered once, when the directory is read, so that decoding simply follows the result and the two cannot drift apart. Delivered pages, colour modes, resolutions and error texts must stay exactly as they are.

TDirectory currently carries two kinds of information side by side. It holds kind, which is a decision about how the rows are to be read, and it holds photometric, bits and samples, which are the raw tags behind that decision. Because the raw tags travel along, later functions go back to them. DecodeScanlines compares directory.photometric with PHOTOMETRIC_MINISBLACK, and OwnMode reads all three fields to choose a colour mode.

The cause is that TRowKind says too little. RowKind knows the photometric value at the moment it returns TRowKind::Bits or TRowKind::Grey, since it has just tested it with IsGreyPhotometric, but the returned value drops whether 0 means black or white. DecodeScanlines therefore has to recover that fact as oneIsWhite, and the grey case branches on it a second time inside a switch that was meant to settle the row form. The Rgb and Rgba cases have a milder version of the same flaw: they share one body that asks directory.kind again which alpha to pass.

None of this gives a wrong page today. It is awkward because a change to the set of row forms has to be made in RowKind, in the oneIsWhite line, in the size of the inverted buffer and in the switch, and the compiler checks only the last of these. If the sense is part of the kind, a compiler that warns about unhandled enumerators in a switch points at the one place that still needs an answer.

I therefore split the two grey forms by sense. TRowKind gets InvertedBits and InvertedGrey beside Bits and Grey, where the plain names mean that the highest value is white, as with MinIsBlack, and the inverted names stand for MinIsWhite. RowKind picks between them with a single comparison against PHOTOMETRIC_MINISWHITE inside the branch for one-sample grey. That branch is entered only if IsGreyPhotometric holds, so the value is one of exactly two constants, and testing for one of them is equivalent to the present test for the other.

The control flow in RowKind needs some care. Today a grey directory with, say, 16 bits passes both grey tests without returning and reaches the condition on PHOTOMETRIC_RGB, which gives Other. In the new form a one-sample grey directory with 16 bits enters the grey branch, matches neither 1 nor 8 bits, leaves the branch and reaches the same condition. Grey with two samples never enters the branch and ends there too, so both still become Other.

The colour mode is the second half of the work. OwnMode takes the three tag values instead of a TDirectory, and ReadDirectory stores its result in a new field ownMode, which DecodePage hands to mode.value_or. After that, nothing outside ReadDirectory and its two helpers needs the raw tags, so they become local variables there and disappear from the struct. I considered leaving the fields in place and adding a small member that reports the sense, but that would keep the raw tags within reach of every decoder, and the next question about them would probably be answered in a third place again.

I also considered deriving the mode from kind, which would make ownMode unnecessary. That does not work, because Other covers directories of every mode. A 16-bit grey page has kind Other and must still come out as Grey, while a 16-bit RGB page also has kind Other and must be Colour. The mode needs the tags themselves, so it has to be computed while they are at hand.

The missing photometric tag is the edge case I most want to preserve. The field starts at 0 today, and 0 is also the value of PHOTOMETRIC_MINISWHITE in libtiff. When TIFFGetField fails, kind stays Other, but OwnMode still sees 0 and answers Grey, or BlackWhite for one sample of 1 bit. This may look accidental, but changing it would change delivered pages, so the local variable starts at 0 as well and OwnMode is called whether or not the tag was found. The defaults of 1 for bits and samples carry over in the same way.

In DecodeScanlines, the inverted buffer exists only for MinIsWhite grey and is empty otherwise. With a kind of its own, that case can invert line in place, because the row is not used again after FromGrey and the next TIFFReadScanline call fills the buffer anew. This relies on a successful read supplying the whole row, which the present code also needs, since it passes line on without clearing it between rows. The second vector and the condition that sizes it can then go, and a MinIsWhite grey page needs one row less of working memory.

Take a MinIsWhite page with 8-bit samples 0, 200 and 255 in a row. Under the present lines the kind is Grey, oneIsWhite is false, the inverted vector has the size of line, and the loop writes 255, 55 and 0 into it before FromGrey receives it. Under the new lines the kind is InvertedGrey, line itself becomes 255, 55 and 0, and FromGrey receives the same three values. The same samples in a MinIsBlack page reach FromGrey as 0, 200 and 255 both before and after.

For a 1-bit page with one sample, take the row byte 0xF0. With MinIsWhite, FromBits receives 0xF0 and false today, so the first four pixels are black. InvertedBits passes the same byte and the same false. With MinIsBlack the flag is true in both versions and the first four pixels are white. The bits are not touched in either case, because FromBits already has a parameter for the sense, so only grey needs an arithmetic inversion.

The colour cases become two separate lines, Rgb with TAlpha::None and Rgba with TAlpha::Straight, which are the values that the shared conditional yields today. TRowKind::Other keeps its empty case, since DecodePage still compares the kind with Other and sends such directories to DecodeRgbaBands. The failure for a row that cannot be read stays as it is, and so does its text.

Callers notice nothing. The image reader calls ReadTiffPages with an optional mode and a callback, and neither that signature nor the order of the pages is involved. A forced mode still wins, because value_or is kept and only its argument changes. The own mode is computed even if a mode is forced, just as today, which costs a few comparisons per directory and has no side effect.

A test should pin the results through ReadTiffPages rather than the internal kinds. The most useful one writes the same picture twice, as MinIsBlack and as MinIsWhite with complementary samples, and expects identical bitmaps, once for 1 bit and once for 8 bits. The 8-bit picture should have several different rows, so that a mistake with the reused buffer would show. A 16-bit grey page should still be delivered as grey without a forced mode, and RGB pages with and without straight alpha should cover the two colour cases that are now separate.

@@ -60,15 +60,24 @@
   return tiff;
 }
 
-enum class TRowKind { Other, Bits, Grey, Rgb, Rgba };
+// The form of a directory's rows, the sense of grey samples included, so that decoding needs no
+// further look at the tags.
+enum class TRowKind {
+  Other,         // no simple row form; goes through RGBA decoding
+  Bits,          // 1 bit per pixel, 1 = white
+  InvertedBits,  // 1 bit per pixel, 1 = black
+  Grey,          // 8-bit grey, 255 = white
+  InvertedGrey,  // 8-bit grey, 255 = black
+  Rgb,           // 8-bit red, green, blue
+  Rgba,          // 8-bit red, green, blue and straight alpha
+};
 
 struct TDirectory {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint16_t photometric = 0;
-  std::uint16_t bits = 1;
-  std::uint16_t samples = 1;
   TRowKind kind = TRowKind::Other;
+  // The mode of the page when the caller forces none.
+  TColourMode ownMode = TColourMode::Colour;
   // Used when the file records no resolution, or a non-positive one.
   int dpiX = kImageFileDefaultDpi;
   int dpiY = kImageFileDefaultDpi;
@@ -94,9 +103,13 @@
   // Tiles, separate planes and any orientation other than top-left cannot be read as scanlines in
   // page order, so they fall to Other.
   if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return TRowKind::Other;
-  const bool grey = IsGreyPhotometric(photometric);
-  if (grey && samples == 1 && bits == 1) return TRowKind::Bits;
-  if (grey && samples == 1 && bits == 8) return TRowKind::Grey;
+  if (IsGreyPhotometric(photometric) && samples == 1) {
+    // MinIsBlack means 0 is black, so 1 is white and grey samples need no inversion; MinIsWhite is
+    // the reverse.
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (bits == 1) return inverted ? TRowKind::InvertedBits : TRowKind::Bits;
+    if (bits == 8) return inverted ? TRowKind::InvertedGrey : TRowKind::Grey;
+  }
   // Besides 1-bit and 8-bit grey, only 8-bit RGB is read as scanlines.
   if (photometric != PHOTOMETRIC_RGB || bits != 8) return TRowKind::Other;
   if (samples == 3) return TRowKind::Rgb;
@@ -110,15 +123,27 @@
   return TRowKind::Other;
 }
 
+// As for every image: 1-bit is black and white, grey is grey, the rest colour
+// unless every pixel is grey (decided once the page is read).
+TColourMode OwnMode(std::uint16_t photometric, std::uint16_t bits, std::uint16_t samples) {
+  if (bits == 1 && samples == 1) return TColourMode::BlackWhite;
+  if (IsGreyPhotometric(photometric)) return TColourMode::Grey;
+  return TColourMode::Colour;
+}
+
 TDirectory ReadDirectory(TIFF* tiff) {
   TDirectory directory;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &directory.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &directory.height);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &directory.bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &directory.samples);
-  // Without a photometric tag the kind stays Other, so the page goes through RGBA decoding.
-  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &directory.photometric))
-    directory.kind = RowKind(tiff, directory.photometric, directory.bits, directory.samples);
+  // The sample tags stay local: the directory carries only what is decided from them.
+  std::uint16_t photometric = 0, bits = 1, samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // Without a photometric tag the kind stays Other, so the page goes through RGBA decoding; the
+  // mode is then decided with photometric 0.
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    directory.kind = RowKind(tiff, photometric, bits, samples);
+  directory.ownMode = OwnMode(photometric, bits, samples);
   float x = 0, y = 0;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -129,14 +154,6 @@
     directory.dpiY = DpiOf(y, unit);
   }
   return directory;
-}
-
-// As for every image: 1-bit is black and white, grey is grey, the rest colour
-// unless every pixel is grey (decided once the page is read).
-TColourMode OwnMode(const TDirectory& directory) {
-  if (directory.bits == 1 && directory.samples == 1) return TColourMode::BlackWhite;
-  if (IsGreyPhotometric(directory.photometric)) return TColourMode::Grey;
-  return TColourMode::Colour;
 }
 
 // Any other form through libtiff's RGBA decoding (alpha premultiplied), a band
@@ -177,30 +194,22 @@
 void DecodeScanlines(TIFF* tiff, const TDirectory& directory, TPageRows& rows, TTiffErrors& errors) {
   const auto height = static_cast<int>(directory.height);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-  // MinIsBlack means 0 is black, so 1 is white and grey samples need no inversion; MinIsWhite is
-  // the reverse.
-  const bool oneIsWhite = directory.photometric == PHOTOMETRIC_MINISBLACK;
-  // The scratch row exists only for MinIsWhite grey, which is inverted with 255 - sample.
-  std::vector<std::uint8_t> inverted(directory.kind == TRowKind::Grey && !oneIsWhite ? line.size() : 0);
   for (int y = 0; y < height; ++y) {
     // A negative return is a failed row; the message counts rows from 1.
     if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y)) < 0)
       throw std::runtime_error(
           (errors.first.isEmpty() ? QStringLiteral("Zeile %1 fehlt").arg(y + 1) : errors.first).toStdString());
     switch (directory.kind) {
-      case TRowKind::Bits: rows.FromBits(y, line.data(), oneIsWhite); break;
-      case TRowKind::Grey:
-        if (oneIsWhite) {
-          rows.FromGrey(y, line.data());
-        } else {
-          for (std::size_t i = 0; i < line.size(); ++i) inverted[i] = static_cast<std::uint8_t>(255 - line[i]);
-          rows.FromGrey(y, inverted.data());
-        }
+      case TRowKind::Bits: rows.FromBits(y, line.data(), /*oneIsWhite=*/true); break;
+      case TRowKind::InvertedBits: rows.FromBits(y, line.data(), /*oneIsWhite=*/false); break;
+      case TRowKind::Grey: rows.FromGrey(y, line.data()); break;
+      case TRowKind::InvertedGrey:
+        // Inverted in place, because the next row is read over this one anyway.
+        for (std::uint8_t& sample : line) sample = static_cast<std::uint8_t>(255 - sample);
+        rows.FromGrey(y, line.data());
         break;
-      case TRowKind::Rgb:
-      case TRowKind::Rgba:
-        rows.FromRgb(y, line.data(), directory.kind == TRowKind::Rgba ? TAlpha::Straight : TAlpha::None);
-        break;
+      case TRowKind::Rgb: rows.FromRgb(y, line.data(), TAlpha::None); break;
+      case TRowKind::Rgba: rows.FromRgb(y, line.data(), TAlpha::Straight); break;
       // Other never arrives here, because DecodePage sends it to DecodeRgbaBands.
       case TRowKind::Other: break;
     }
@@ -210,7 +219,7 @@
 TPage DecodePage(TIFF* tiff, const TDirectory& directory, std::optional<TColourMode> mode, TTiffErrors& errors) {
   // A forced mode wins; otherwise the mode is derived from the directory.
   TPageRows rows(static_cast<int>(directory.width), static_cast<int>(directory.height),
-                 mode.value_or(OwnMode(directory)));
+                 mode.value_or(directory.ownMode));
   if (directory.kind == TRowKind::Other)
     DecodeRgbaBands(tiff, directory, rows, errors);
   else
